The shell mesher in `internal/stepmesh` walks the sides of its triangles in three places, packs and sorts them by edge in two, and swaps corners to turn triangles over in three. Each copy has its own loop bounds, casts and local types, and `checkManifold` buries its actual check under this bookkeeping. Please rewrite this part so that each of these steps is written once and `solid`, `checkManifold`, `cutShell`, `settleFaces` and `followsBounds` read as the checks they make. Meshes, refusals, the faces they name and the message texts must stay exactly as they are.

The triangles of a solid live in one flat index array, three entries to a triangle, and several functions of `ShellMesher` need the same few operations on it. Each writes them out by hand. `checkManifold`, `settleFaces` and `followsBounds` each loop over the three sides of every triangle. `solid`, `cutShell` and `settleFaces` each loop over a range and swap the second and third corners. `winding` and `volume` each subtract a point from the three corners.

The copies agree today, but they differ in spelling. One side loop counts `k` as an `int` and casts it twice, another uses `size_t`. One range loop stops at `i + 2 < st_.tris.size()`, another at `i < faces[fi].last`. For ranges made of whole triangles these come to the same thing, but a reader has to work that out at each place. A future change to how a side is represented would have to be made in two functions that do not refer to each other.

The two sorted tables are the clearest case. `checkManifold` has a local `Use` with an edge and a triangle, and `settleFaces` has another `Use` with an edge, a face and a direction. Both pack the edge as the lower index in the high 32 bits and the higher index in the low 32 bits, and both sort by that value alone. I want one type, `Side`, with the edge, an `owner` and the direction `up`. The owner is the triangle number in `checkManifold` and the face's position in `settleFaces`, so one field serves both.

The header declares the class and cannot change with this work, so the shared steps become file-local functions in an anonymous namespace at the top of the file. That suits them: they need only the index array, the vertices or the `Store`, and none of the mesher's private types. Private members would be the other option, but they would put bookkeeping into the class declaration for no gain.

For the walk over sides I choose a small template, `eachSide`, that calls a function with the triangle number and the two vertices. A function that returned a ready table would not serve all three users. `checkManifold` first maps every vertex to the one that stands for its place, `settleFaces` records a face instead of a triangle, and `followsBounds` needs the directed pair. With a callback each keeps its own mapping in one line and the loop exists once.

`followsBounds` keeps its own `key`. Its value is directed, with the start in the high half, because the function asks whether a triangle runs along a bound the same way as the bound does. A side from vertex 7 to vertex 3 is keyed there with 7 in the high half. `sideOf(7, 3, owner)` gives the edge with 3 in the high half and 7 in the low half, and `up` false. Merging the two would save a line and lose that distinction.

The order of the sorted tables matters. `settleFaces` names the owner of the first side of a run when the surface is open, and `std::sort` does not promise an order among equal edges. The sides therefore go in by the same sequence as before, face by face, triangle by triangle, side by side, and the comparison still looks only at `edge`. The same algorithm then makes the same decisions, so the face named in a refusal does not move. Adding the owner to the comparison would make the order explicit, but it could change which face is named, so I leave it out.

Runs of equal edges are found in three ways at present: the `eachEdge` lambda in `settleFaces`, a scan comparing position `i` with `i + 2` in `checkManifold`, and a second loop there that finds where the crowded run ends. A single `edgeEnd`, which gives one past the last side on the same edge, covers them all. I prefer it to a shared callback over runs because `checkManifold` has to stop at the first crowded edge and keep both ends of it, which is awkward from inside a callback.

Suppose the sorted sides fall into runs of 2, 2 and 4. The present scan compares positions 0 and 2, 1 and 3, and so on, and first finds equal edges at 4 and 6, so `crowded` is 4; a later loop walks `end` to 8. With `edgeEnd`, the loop moves from 0 to 2, from 2 to 4, then gets 8, sees that 8 - 4 is more than 2, and stops with `crowded` at 4 and `end` at 8. Both ends are known in one pass, and the later loop is not needed.

The quiet cases agree as well. A closed tetrahedron has 12 sides in 6 runs of 2: the present scan leaves `crowded` at 12, the size of the table, and the function returns. The new loop steps by twos until `crowded` is 12 and returns at the same test. With no triangles at all the table is empty, `crowded` is 0 in both versions, and 0 equals the size, so nothing is refused.

In `solid`, the box lambda and the six comparisons of `lo` and `hi` with `solidBox` become `boxOf` and `boxHolds`. The bounds stay inclusive: for a solid from 0 to 10 on every axis, a void whose greatest X is exactly 10 still counts as held and is not measured further, while one reaching 10.5 goes on to the winding test. `boxOf` reads the first corner before its loop, as the lambda does, so it must not be given an empty range. The guards on `outer` and `first` already ensure that, and the comment on the helper states the requirement.

The merging of vertices that stand at the same place moves into `samePlace` unchanged, including its exact comparison of coordinates. No tolerance belongs here: the check treats corners as one only when their coordinates are equal, and a looser test could make edges look crowded where they are not. Floating-point results elsewhere stay the same too, since `cornersFrom` performs the same three subtractions, and the sums in `winding` and `volume` keep their terms and their order.

One trap concerns the compiler. The file notes that the clang 14 fuzz build cannot capture a structured binding in a lambda. In `checkManifold` the lambda `across` needs both vertices of the crowded edge, so I declare `ea` and `eb` as plain variables. The bindings in `winding` and `volume` are used only in the loop body, so they are safe there. The memory cost should not grow either: `Side` has the same fields as the `Use` in `settleFaces`, and on usual 64-bit targets the extra `bool` fits in padding that the `Use` in `checkManifold` already has.

Since nothing observable changes, the existing tests on shells are the main safeguard, together with `prepare` and `solid` as the reader calls them. The behaviours most worth pinning are a void written outside its solid, which must come out turned and be recorded as apart; a face used twice, which must still be refused by name; and an open shell, which must name the same face. Those three pass through `turnOver`, the crowded-edge search and the final edge count, where a slip in the shared code would show first.

@@ -13,6 +13,89 @@
 #include "internal/stepmesh/problem.h"
 
 namespace tarvo::stepmesh {
+
+namespace {
+
+// One side of a triangle: the edge it lies on (its lower vertex in the high half), the
+// triangle or the face it belongs to, and whether it runs from the lower vertex to the
+// higher.
+struct Side {
+  uint64_t edge;
+  uint32_t owner;
+  bool up;
+
+  uint32_t low() const { return static_cast<uint32_t>(edge >> 32); }
+  uint32_t high() const { return static_cast<uint32_t>(edge); }
+};
+
+Side sideOf(uint32_t a, uint32_t b, uint32_t owner) {
+  return {(uint64_t{std::min(a, b)} << 32) | std::max(a, b), owner, a < b};
+}
+
+// Calls f(tri, a, b) for every side a-b of the triangles in tris[first, last), in order;
+// tri counts the triangles from the start of tris.
+template <class F>
+void eachSide(const std::vector<uint32_t>& tris, size_t first, size_t last, F&& f) {
+  for (size_t i = first; i + 2 < last; i += 3) {
+    for (size_t k = 0; k < 3; ++k) f(i / 3, tris[i + k], tris[i + (k + 1) % 3]);
+  }
+}
+
+// Sorted by edge, the sides on one edge lie together.
+void sortByEdge(std::vector<Side>& sides) {
+  std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) { return x.edge < y.edge; });
+}
+
+// One past the last of the sorted sides that lie on the edge of sides[i].
+size_t edgeEnd(const std::vector<Side>& sides, size_t i) {
+  size_t j = i + 1;
+  while (j < sides.size() && sides[j].edge == sides[i].edge) ++j;
+  return j;
+}
+
+// Makes the triangles in tris[first, last) face the other way.
+void turnOver(std::vector<uint32_t>& tris, size_t first, size_t last) {
+  for (size_t i = first; i + 2 < last; i += 3) std::swap(tris[i + 1], tris[i + 2]);
+}
+
+// For each vertex the one that stands for its place: those with the same coordinates
+// share one.
+std::vector<uint32_t> samePlace(const std::vector<Vec3>& verts) {
+  const size_t nv = verts.size();
+  std::vector<uint32_t> order(nv), same(nv);
+  for (size_t i = 0; i < nv; ++i) order[i] = static_cast<uint32_t>(i);
+  auto key = [&](uint32_t i) { return std::tuple{verts[i].X, verts[i].Y, verts[i].Z}; };
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+  for (size_t k = 0; k < nv; ++k) {
+    same[order[k]] = k > 0 && key(order[k]) == key(order[k - 1]) ? same[order[k - 1]] : order[k];
+  }
+  return same;
+}
+
+// The corners of the triangle that starts at tris[i], as seen from p.
+std::array<Vec3, 3> cornersFrom(const Store& st, size_t i, Vec3 p) {
+  return {st.verts[st.tris[i]].Sub(p), st.verts[st.tris[i + 1]].Sub(p), st.verts[st.tris[i + 2]].Sub(p)};
+}
+
+// The low and high corner of the box round the triangles in tris[first, last), of which
+// there is at least one.
+std::pair<Vec3, Vec3> boxOf(const Store& st, size_t first, size_t last) {
+  std::pair<Vec3, Vec3> b{st.verts[st.tris[first]], st.verts[st.tris[first]]};
+  for (size_t i = first; i < last; ++i) {
+    const Vec3& q = st.verts[st.tris[i]];
+    b.first = {std::min(b.first.X, q.X), std::min(b.first.Y, q.Y), std::min(b.first.Z, q.Z)};
+    b.second = {std::max(b.second.X, q.X), std::max(b.second.Y, q.Y), std::max(b.second.Z, q.Z)};
+  }
+  return b;
+}
+
+// Whether the box b lies within the box a; it may touch its sides.
+bool boxHolds(const std::pair<Vec3, Vec3>& a, const std::pair<Vec3, Vec3>& b) {
+  return b.first.X >= a.first.X && b.first.Y >= a.first.Y && b.first.Z >= a.first.Z && b.second.X <= a.second.X &&
+         b.second.Y <= a.second.Y && b.second.Z <= a.second.Z;
+}
+
+}  // namespace
 
 void ShellMesher::prepare(int64_t id) {
   const Entity& e = f_.entity(id);
@@ -31,17 +114,7 @@
   cutShell(shells_.front());
   const size_t outer = st_.tris.size();
   if (shells_.size() > 1) {
-    // The box of the triangles' corners from the first'th on, up to the last.
-    auto box = [&](size_t first, size_t last) {
-      std::pair<Vec3, Vec3> b{st_.verts[st_.tris[first]], st_.verts[st_.tris[first]]};
-      for (size_t i = first; i < last; ++i) {
-        const Vec3& q = st_.verts[st_.tris[i]];
-        b.first = {std::min(b.first.X, q.X), std::min(b.first.Y, q.Y), std::min(b.first.Z, q.Z)};
-        b.second = {std::max(b.second.X, q.X), std::max(b.second.Y, q.Y), std::max(b.second.Z, q.Z)};
-      }
-      return b;
-    };
-    const auto solidBox = outer > 0 ? box(0, outer) : std::pair<Vec3, Vec3>{};
+    const auto solidBox = outer > 0 ? boxOf(st_, 0, outer) : std::pair<Vec3, Vec3>{};
     for (size_t k = 1; k < shells_.size(); ++k) {
       const size_t first = st_.tris.size();
       cutShell(shells_[k]);
@@ -50,14 +123,10 @@
       // solid of its own, turned out. A void within the solid's box, as voids are, is
       // not measured further.
       if (first == st_.tris.size() || outer == 0) continue;
-      const auto [lo, hi] = box(first, st_.tris.size());
-      if (lo.X >= solidBox.first.X && lo.Y >= solidBox.first.Y && lo.Z >= solidBox.first.Z &&
-          hi.X <= solidBox.second.X && hi.Y <= solidBox.second.Y && hi.Z <= solidBox.second.Z) {
-        continue;
-      }
+      if (boxHolds(solidBox, boxOf(st_, first, st_.tris.size()))) continue;
       if (std::fabs(winding(0, outer, centroid(first))) < 0.5 &&
           std::fabs(winding(first, st_.tris.size(), centroid(0))) < 0.5) {
-        for (size_t i = first; i + 2 < st_.tris.size(); i += 3) std::swap(st_.tris[i + 1], st_.tris[i + 2]);
+        turnOver(st_.tris, first, st_.tris.size());
         apart_.push_back(first);
       }
     }
@@ -70,40 +139,23 @@
 
 void ShellMesher::checkManifold() const {
   // Corners that stand at the same place are one corner, whichever face made them.
-  const size_t nv = st_.verts.size();
-  std::vector<uint32_t> order(nv), same(nv);
-  for (size_t i = 0; i < nv; ++i) order[i] = static_cast<uint32_t>(i);
-  auto key = [&](uint32_t i) {
-    const Vec3& p = st_.verts[i];
-    return std::tuple{p.X, p.Y, p.Z};
-  };
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-  for (size_t k = 0; k < nv; ++k) {
-    same[order[k]] = k > 0 && key(order[k]) == key(order[k - 1]) ? same[order[k - 1]] : order[k];
-  }
-  // Every side of every triangle by its two corners; sorted, the uses of one edge lie
-  // together, and a closed solid has exactly two of each.
-  struct Use {
-    uint64_t edge;
-    uint32_t tri;
-  };
-  std::vector<Use> uses;
-  uses.reserve(st_.tris.size());
-  for (size_t i = 0; i + 2 < st_.tris.size(); i += 3) {
-    for (int k = 0; k < 3; ++k) {
-      uint32_t a = same[st_.tris[i + static_cast<size_t>(k)]], b = same[st_.tris[i + static_cast<size_t>((k + 1) % 3)]];
-      uses.push_back({(uint64_t{std::min(a, b)} << 32) | std::max(a, b), static_cast<uint32_t>(i / 3)});
-    }
-  }
-  std::sort(uses.begin(), uses.end(), [](const Use& x, const Use& y) { return x.edge < y.edge; });
-  size_t crowded = uses.size();
-  for (size_t i = 0; i + 2 < uses.size(); ++i) {
-    if (uses[i].edge == uses[i + 2].edge) {
-      crowded = i;
-      break;
-    }
-  }
-  if (crowded == uses.size()) return;
+  const std::vector<uint32_t> same = samePlace(st_.verts);
+  // Every side of every triangle by its two corners: a closed solid has exactly two on
+  // each edge.
+  std::vector<Side> sides;
+  sides.reserve(st_.tris.size());
+  eachSide(st_.tris, 0, st_.tris.size(), [&](size_t tri, uint32_t a, uint32_t b) {
+    sides.push_back(sideOf(same[a], same[b], static_cast<uint32_t>(tri)));
+  });
+  sortByEdge(sides);
+  // The first edge with more than two: sides[crowded, end).
+  size_t crowded = 0, end = 0;
+  while (crowded < sides.size()) {
+    end = edgeEnd(sides, crowded);
+    if (end - crowded > 2) break;
+    crowded = end;
+  }
+  if (crowded == sides.size()) return;
   auto faceOf = [&](size_t tri) -> const FaceTris& {
     auto it = std::upper_bound(faces_.begin(), faces_.end(), 3 * tri,
                                [](size_t at, const FaceTris& f) { return at < f.first; });
@@ -129,25 +181,24 @@
   }
   // Else two triangles at the crowded edge that lie in one plane on the same side of it
   // (faces of one plane cut along other diagonals).
-  const auto ea = static_cast<uint32_t>(uses[crowded].edge >> 32);
-  const Vec3 e0 = st_.verts[ea], along = st_.verts[static_cast<uint32_t>(uses[crowded].edge)].Sub(e0).Unit();
+  const uint32_t ea = sides[crowded].low(), eb = sides[crowded].high();
+  const Vec3 e0 = st_.verts[ea], along = st_.verts[eb].Sub(e0).Unit();
   auto across = [&](uint32_t tri) {
     Vec3 off;
     for (size_t k = 0; k < 3; ++k) {
       uint32_t c = same[st_.tris[3 * size_t{tri} + k]];
-      if (c != ea && c != static_cast<uint32_t>(uses[crowded].edge)) off = st_.verts[c].Sub(e0);
+      if (c != ea && c != eb) off = st_.verts[c].Sub(e0);
     }
     return off.Sub(along.Mul(off.Dot(along))).Unit();
   };
-  size_t end = crowded;
-  while (end < uses.size() && uses[end].edge == uses[crowded].edge) ++end;
   for (size_t i = crowded; i < end; ++i) {
     for (size_t j = i + 1; j < end; ++j) {
-      if (across(uses[i].tri).Dot(across(uses[j].tri)) > 1 - 1e-9) onEachOther(faceOf(uses[i].tri), faceOf(uses[j].tri));
+      const uint32_t ti = sides[i].owner, tj = sides[j].owner;
+      if (across(ti).Dot(across(tj)) > 1 - 1e-9) onEachOther(faceOf(ti), faceOf(tj));
     }
   }
   std::set<int64_t> around;
-  for (size_t i = crowded; i < end; ++i) around.insert(faceOf(uses[i].tri).id);
+  for (size_t i = crowded; i < end; ++i) around.insert(faceOf(sides[i].owner).id);
   if (around.size() == 1) fail("face #{} lies on itself: the solid's surface touches itself there", *around.begin());
   fail("face #{} meets {} other faces at one edge: the solid's surface touches itself there", *around.begin(),
        around.size() - 1);
@@ -212,9 +263,7 @@
   settleFaces(cut);
   faces_.insert(faces_.end(), cut.begin(), cut.end());
   double v = volume(first);
-  if ((!isVoid && v < 0) || (isVoid && v > 0)) {
-    for (size_t i = first; i + 2 < st_.tris.size(); i += 3) std::swap(st_.tris[i + 1], st_.tris[i + 2]);
-  }
+  if ((!isVoid && v < 0) || (isVoid && v > 0)) turnOver(st_.tris, first, st_.tris.size());
 }
 
 void ShellMesher::settleCorners(const std::vector<FaceSpec>& specs) {
@@ -266,46 +315,28 @@
 }
 
 void ShellMesher::settleFaces(const std::vector<FaceTris>& faces) {
-  // Every side of every triangle: the edge between its two vertices, the face, and
-  // whether it runs from the lower index to the higher. Sorted by edge, the uses of one
-  // edge lie together.
-  struct Use {
-    uint64_t edge;
-    uint32_t face;
-    bool up;
-  };
-  std::vector<Use> uses;
+  // Every side of every triangle, each with the face it belongs to (its place in faces).
+  std::vector<Side> sides;
   size_t total = 0;
   for (const auto& f : faces) total += f.last - f.first;
-  uses.reserve(total);
+  sides.reserve(total);
   for (size_t fi = 0; fi < faces.size(); ++fi) {
-    for (size_t i = faces[fi].first; i < faces[fi].last; i += 3) {
-      for (int k = 0; k < 3; ++k) {
-        uint32_t a = st_.tris[i + static_cast<size_t>(k)], b = st_.tris[i + static_cast<size_t>((k + 1) % 3)];
-        uses.push_back({(uint64_t{std::min(a, b)} << 32) | std::max(a, b), static_cast<uint32_t>(fi), a < b});
-      }
-    }
-  }
-  std::sort(uses.begin(), uses.end(), [](const Use& x, const Use& y) { return x.edge < y.edge; });
-  auto eachEdge = [&](auto&& f) {
-    for (size_t i = 0; i < uses.size();) {
-      size_t j = i + 1;
-      while (j < uses.size() && uses[j].edge == uses[i].edge) ++j;
-      f(i, j);
-      i = j;
-    }
-  };
+    eachSide(st_.tris, faces[fi].first, faces[fi].last, [&](size_t, uint32_t a, uint32_t b) {
+      sides.push_back(sideOf(a, b, static_cast<uint32_t>(fi)));
+    });
+  }
+  sortByEdge(sides);
   // Faces that meet along an edge agree when they run along it in opposite directions;
   // a face whose neighbours it disagrees with is turned whole. Within each connected
   // group of faces the turn that changes fewer triangles wins.
   std::vector<std::vector<std::pair<uint32_t, bool>>> next(faces.size());  // neighbour, whether they disagree
-  eachEdge([&](size_t i, size_t j) {
-    if (j - i == 2 && uses[i].face != uses[i + 1].face) {
-      bool disagree = uses[i].up == uses[i + 1].up;
-      next[uses[i].face].push_back({uses[i + 1].face, disagree});
-      next[uses[i + 1].face].push_back({uses[i].face, disagree});
-    }
-  });
+  for (size_t i = 0, j = 0; i < sides.size(); i = j) {
+    j = edgeEnd(sides, i);
+    if (j - i != 2 || sides[i].owner == sides[i + 1].owner) continue;
+    const bool disagree = sides[i].up == sides[i + 1].up;
+    next[sides[i].owner].push_back({sides[i + 1].owner, disagree});
+    next[sides[i + 1].owner].push_back({sides[i].owner, disagree});
+  }
   // A face whose sense and bounds agree is sure of its facing and is never turned: its
   // group faces its way, and a sure face that faces against the group's other sure
   // faces (more of their triangles) is refused, where the file says two things. Only a
@@ -348,15 +379,17 @@
     }
   }
   for (size_t fi = 0; fi < faces.size(); ++fi) {
-    if (!turn[fi]) continue;
-    for (size_t i = faces[fi].first; i < faces[fi].last; i += 3) std::swap(st_.tris[i + 1], st_.tris[i + 2]);
+    if (turn[fi]) turnOver(st_.tris, faces[fi].first, faces[fi].last);
   }
   // Every edge is now used as often one way as the other, or the surface is open.
-  eachEdge([&](size_t i, size_t j) {
+  for (size_t i = 0, j = 0; i < sides.size(); i = j) {
+    j = edgeEnd(sides, i);
     size_t ups = 0;
-    for (size_t k = i; k < j; ++k) ups += uses[k].up != static_cast<bool>(turn[uses[k].face]) ? 1 : 0;
-    if (2 * ups != j - i) fail("face #{} does not meet the faces around it: the solid's surface is open there", faces[uses[i].face].id);
-  });
+    for (size_t k = i; k < j; ++k) ups += sides[k].up != static_cast<bool>(turn[sides[k].owner]) ? 1 : 0;
+    if (2 * ups != j - i) {
+      fail("face #{} does not meet the faces around it: the solid's surface is open there", faces[sides[i].owner].id);
+    }
+  }
 }
 
 std::pair<std::vector<int64_t>, bool> ShellMesher::shellFaces(int64_t id, int depth) {
@@ -386,7 +419,7 @@
   // a whole turn round p inside a closed shell, none outside it.
   double sum = 0;
   for (size_t i = first; i + 2 < last; i += 3) {
-    Vec3 a = st_.verts[st_.tris[i]].Sub(p), b = st_.verts[st_.tris[i + 1]].Sub(p), c = st_.verts[st_.tris[i + 2]].Sub(p);
+    const auto [a, b, c] = cornersFrom(st_, i, p);
     double la = a.Len(), lb = b.Len(), lc = c.Len();
     double den = la * lb * lc + a.Dot(b) * lc + a.Dot(c) * lb + b.Dot(c) * la;
     sum += 2 * std::atan2(a.Dot(b.Cross(c)), den);
@@ -399,8 +432,7 @@
   Vec3 p0 = st_.verts[st_.tris[first]];
   double v = 0;
   for (size_t i = first; i + 2 < st_.tris.size(); i += 3) {
-    Vec3 a = st_.verts[st_.tris[i]].Sub(p0), b = st_.verts[st_.tris[i + 1]].Sub(p0),
-         c = st_.verts[st_.tris[i + 2]].Sub(p0);
+    const auto [a, b, c] = cornersFrom(st_, i, p0);
     v += a.Dot(b.Cross(c));
   }
   return v / 6;
@@ -540,9 +572,7 @@
 bool followsBounds(const std::vector<uint32_t>& tris, size_t first, const std::vector<std::vector<uint32_t>>& loops) {
   auto key = [](uint32_t a, uint32_t b) { return (uint64_t{a} << 32) | b; };
   std::vector<uint64_t> sides;
-  for (size_t i = first; i + 2 < tris.size(); i += 3) {
-    for (size_t k = 0; k < 3; ++k) sides.push_back(key(tris[i + k], tris[i + (k + 1) % 3]));
-  }
+  eachSide(tris, first, tris.size(), [&](size_t, uint32_t a, uint32_t b) { sides.push_back(key(a, b)); });
   std::vector<uint64_t> bounds;
   for (const auto& l : loops) {
     for (size_t i = 0; i < l.size(); ++i) bounds.push_back(key(l[i], l[(i + 1) % l.size()]));
